The order of the lines in the parameter file is spelled out by hand in three functions: the one that loads it, the one that saves it and the one that creates a new one. They must agree line for line, since the file carries no names, but nothing ties them together. A slip in one of them would put the user's folders under the wrong entries. State the order once and have reading, saving and creating follow it. Files already on disk, values loaded from them, text written and errors reported must stay exactly as today.

The parameter file is purely positional. It holds the options, then the OutputPath, then the PathGrid entries page by page, one value per line, and no line says what it is. A reader and a writer can therefore only understand each other if they count in exactly the same way.

Today that counting is done three times. `WriteValues` loops over the options, writes `output_path` and then runs a nested loop over `kPages` and `kRowsPerPage`. `LoadParameters` repeats the same three stages with its own loops and a `ReadLine` in each. `WriteDefaultParameterFile` does it a third time, but in another form: its options run from 0 instead of 1, and its grid is one hand-written line followed by a flat loop from 2 to `kPages * kRowsPerPage`.

The three copies agree at present, so this is not a bug that a user meets. The weakness is what happens when one of them is touched. If a value were added to the saving side and forgotten on the loading side, every later line would move by one, and a folder would quietly land in the wrong PathGrid entry. The compiler has no way to object, because every value is a string.

I want the order to exist once, as a walk over the lines of the file. `ForEachLine` visits each line in order and hands over a small `ParameterLine` that says what the line holds: an option with its number, the OutputPath, or a grid entry with its page and row. Whoever reads or writes supplies only what to do with one line.

Three questions then remain about a line, and each gets one function. `StoredValue` says where the value lives in `ShellState`. `ValueFromText` says how the text read from the file becomes a value. `NewFileText` says what a newly created file holds there. None of these three knows anything about positions in the file, so none of them can disagree about the order.

I considered having the default file produced by filling the state with defaults and then calling the saving code. That would also remove a copy, but creating a default file would then change the program's state as a side effect, and `WriteDefaultParameterFile` is a public function that leaves the state's values alone today. I also considered a static table of lines, but the number of options comes from the profile at run time, so a walk that asks `Profile().option_count` fits better than an array that has to be built first.

The two writers can share their loop as well. `WriteLines` takes the open file and a callable that gives the text for a line. `WriteParameterFile` and `RewriteInPlace` pass `StoredValue`, and `WriteDefaultParameterFile` passes a lambda around `NewFileText`. The opening modes and the `EndTextHere` call in `RewriteInPlace` stay where they are, since they belong to how a file is replaced and not to what it contains.

The reading rules need care, because they differ by kind of line. An ordinary option is trimmed of blanks and keeps its case. A character list, meaning an option whose `list_width` is above 0, is not trimmed, and it is padded with blanks when it is shorter than its width. The OutputPath and the grid entries are trimmed and upper-cased. A list longer than its width is left at its full length today, and I keep that too, because cutting it would be a change of behaviour.

Take a profile with three options, the third of them a list of width 5. The file then has 3 + 1 + 90 = 94 lines. If line 3 is a blank followed by `ab`, the present code resizes it to five characters, a blank, `ab` and two blanks, and stores that in `parameter_set[3]`. If line 4 is `c:\food\` with a blank on each side, `output_path` becomes `C:\FOOD\`. Under the new code the walk delivers line 3 as option 3 and line 4 as the OutputPath, and `ValueFromText` gives the same two strings.

For a new file with the same profile, the present code writes the three `new_file_default` texts, then `.\`, then `.\` or an empty line depending on `index_here`, then 89 empty lines. In the new code the OutputPath line again gives `.\`, the entry with page 1 and row 1 gives `.\` only when `index_here` is true, and the other 89 grid entries give an empty text. The bytes are the same in both cases.

The off-by-one between options and fields deserves one home. `parameter_set` counts from 1 while `fields` counts from 0, and today the loading code subtracts 1 whereas the default code starts its loop at 0. `FieldOf` does the subtraction once, and both `ValueFromText` and `NewFileText` go through it.

Failures have to behave as before. A file that is too short makes `ReadLine` report 62 at the first missing line, while the parameter-read section is in force. The new loop calls `ReadLine` once per line in the same order inside the same `ScopedSection`, so the report comes at the same line with the same section number. Values are still stored one by one as they are read, so whatever was read before the failure is in the state just as it is now. I also keep one text buffer outside the loop. If a failure handler returns, the buffer still holds the previous line, as it does today.

I do not expect anything outside this code to change. The start-up code calls `LoadParameters` and the run frame calls `SaveParameters`, both without arguments, and neither signature moves. The new pieces sit in the unnamed namespace, so they are local to this code. The project already uses defaulted comparison operators, which means C++20, so designated initializers for `ParameterLine` are available.

A test should pin down the format rather than the helpers. One case should create a default file with and without a non-empty INDEX.MME and compare its whole contents. Another should give every option, the OutputPath and every grid entry a distinct value, save, reset the state and load again, so that any shift between the two directions shows up. A third should load a handwritten file with a short character list, a padded option and a lower-case folder, because a round trip alone would not notice if both directions changed together.

@@ -17,6 +17,52 @@
 namespace shell {
 namespace {
 
+enum class LineKind { kOption, kOutputPath, kGridEntry };
+
+// What one line of the parameter file holds. The numbers that its kind has
+// no use for are 0.
+struct ParameterLine {
+  LineKind kind;
+  int option = 0;  // 1 to option count
+  int page = 0;
+  int row = 0;
+};
+
+// The layout of the file: calls `visit` for each of its lines, in order.
+// No line says what it is, so all reading and writing follows this walk.
+template <typename Visit>
+void ForEachLine(Visit visit) {
+  for (int k = 1; k <= Profile().option_count; ++k) {
+    visit(ParameterLine{.kind = LineKind::kOption, .option = k});
+  }
+  visit(ParameterLine{.kind = LineKind::kOutputPath});
+  for (int page = 1; page <= kPages; ++page) {
+    for (int row = 1; row <= kRowsPerPage; ++row) {
+      visit(ParameterLine{
+          .kind = LineKind::kGridEntry, .page = page, .row = row});
+    }
+  }
+}
+
+// The field of an option's line; options count from 1, fields from 0.
+const FieldSpec& FieldOf(const ParameterLine& line) {
+  return Profile().fields[line.option - 1];
+}
+
+// Where the state keeps the value of a line.
+std::string& StoredValue(const ParameterLine& line) {
+  ShellState& s = State();
+  switch (line.kind) {
+    case LineKind::kOption:
+      return s.parameter_set[line.option];
+    case LineKind::kOutputPath:
+      return s.output_path;
+    case LineKind::kGridEntry:
+      break;
+  }
+  return s.path_grid[line.page][line.row];
+}
+
 std::string TrimBlanks(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -24,28 +70,50 @@
   return text.substr(first, last - first + 1);
 }
 
+// The value that the text read from a line stands for.
+std::string ValueFromText(const ParameterLine& line, const std::string& text) {
+  if (line.kind != LineKind::kOption) {
+    return platform::AsciiUpper(TrimBlanks(text));
+  }
+  int width = FieldOf(line).list_width;
+  if (width <= 0) return TrimBlanks(text);
+  // A character list is taken whole: its blanks are characters too.
+  std::string list = text;
+  if (static_cast<int>(list.size()) < width) list.resize(width, ' ');
+  return list;
+}
+
 // Whether the current directory holds a recipe index with something in it.
 bool CurrentDirectoryHoldsIndex() {
   return platform::ProbeFile("INDEX.MME").length > 0;
 }
 
-void WriteValues(platform::DosFile& file) {
-  const ShellState& s = State();
-  for (int k = 1; k <= Profile().option_count; ++k) {
-    file.WriteLine(s.parameter_set[k]);
-  }
-  file.WriteLine(s.output_path);
-  for (int page = 1; page <= kPages; ++page) {
-    for (int row = 1; row <= kRowsPerPage; ++row) {
-      file.WriteLine(s.path_grid[page][row]);
-    }
-  }
+// The text of a line in a new file. The first grid entry is the current
+// directory when that holds an index; the others start empty.
+std::string_view NewFileText(const ParameterLine& line, bool index_here) {
+  switch (line.kind) {
+    case LineKind::kOption:
+      return FieldOf(line).new_file_default;
+    case LineKind::kOutputPath:
+      return ".\\";
+    case LineKind::kGridEntry:
+      break;
+  }
+  bool first = line.page == 1 && line.row == 1;
+  return first && index_here ? ".\\" : "";
+}
+
+// Writes every line of the file with the text `text_of` gives for it.
+template <typename TextOf>
+void WriteLines(platform::DosFile& file, TextOf text_of) {
+  ForEachLine([&](const ParameterLine& line) {
+    file.WriteLine(text_of(line));
+  });
 }
 
 }  // namespace
 
 void LoadParameters() {
-  ShellState& s = State();
   const ProgramProfile& p = Profile();
   {
     ScopedSection section(Sections().parameter_probe);
@@ -56,40 +124,21 @@
   ScopedSection section(Sections().parameter_read);
   platform::DosFile file;
   file.Open(p.parameter_file, platform::OpenMode::kInput);
-  std::string line;
-  for (int k = 1; k <= p.option_count; ++k) {
-    file.ReadLine(&line);
-    int width = p.fields[k - 1].list_width;
-    if (width > 0) {
-      // A character list is taken whole: its blanks are characters too.
-      if (static_cast<int>(line.size()) < width) line.resize(width, ' ');
-      s.parameter_set[k] = line;
-    } else {
-      s.parameter_set[k] = TrimBlanks(line);
-    }
-  }
-  file.ReadLine(&line);
-  s.output_path = platform::AsciiUpper(TrimBlanks(line));
-  for (int page = 1; page <= kPages; ++page) {
-    for (int row = 1; row <= kRowsPerPage; ++row) {
-      file.ReadLine(&line);
-      s.path_grid[page][row] = platform::AsciiUpper(TrimBlanks(line));
-    }
-  }
+  std::string text;
+  ForEachLine([&](const ParameterLine& line) {
+    file.ReadLine(&text);
+    StoredValue(line) = ValueFromText(line, text);
+  });
   file.Close();
 }
 
 void WriteDefaultParameterFile() {
-  const ProgramProfile& p = Profile();
   bool index_here = CurrentDirectoryHoldsIndex();
   platform::DosFile file;
-  file.Open(p.parameter_file, platform::OpenMode::kOutput);
-  for (int k = 0; k < p.option_count; ++k) {
-    file.WriteLine(p.fields[k].new_file_default);
-  }
-  file.WriteLine(".\\");
-  file.WriteLine(index_here ? ".\\" : "");
-  for (int i = 2; i <= kPages * kRowsPerPage; ++i) file.WriteLine("");
+  file.Open(Profile().parameter_file, platform::OpenMode::kOutput);
+  WriteLines(file, [index_here](const ParameterLine& line) {
+    return NewFileText(line, index_here);
+  });
   file.Close();
 }
 
@@ -123,7 +172,7 @@
 void WriteParameterFile(std::string_view name) {
   platform::DosFile file;
   file.Open(name, platform::OpenMode::kOutput);
-  WriteValues(file);
+  WriteLines(file, StoredValue);
   file.Sync();
   file.Close();
 }
@@ -133,7 +182,7 @@
 void RewriteInPlace(std::string_view name) {
   platform::DosFile file;
   if (!file.Open(name, platform::OpenMode::kWriteOnly)) return;
-  WriteValues(file);
+  WriteLines(file, StoredValue);
   file.EndTextHere();
   file.Sync();
   file.Close();
